The tests for slicing GUI-thread work check only that timers run when `Step` is called. `Due`, which work asks when it must close something such as an edit block before the event loop turns, is not checked at all. If it answered wrongly, handlers could run while that block is still open, and the tests would still pass. Please cover it: it should announce a turn once the slice is up in the GUI thread, and stay false for a slice longer than the work and in another thread. Work that closes first should never be caught open.

The first test drives `KeepAnswering` through the `work` lambda, which burns 0.2 ms per step, calls `answering.Step()` and returns nothing. The only thing it observes is `ticks`, the count of a zero-interval timer. That shows whether the event loop turned, but not whether the work could have known about the turn beforehand. `KeepAnswering` has a public `Due` for exactly that question: it is true when the object belongs to the GUI thread and the clock has reached the slice. Work with an open edit block relies on that answer, so a wrong one matters more than a late repaint.

The check for another thread is weaker than it looks. It runs 50 steps with a slice of 0 ms and expects `ticks` to stay 0. The timer lives in the GUI thread, so turning the loop of some other thread would probably not fire it anyway. If `Due` ever lost its thread condition, that check could well keep passing. The answer of `Due` itself is the direct evidence, and with a slice of 0 ms the elapsed time is always enough, so only the thread condition can keep it false.

I therefore let `work` ask `Due` before each `Step` and return how often the answer was true. All three existing runs then gain a second observation without a new loop, and the checks on `ticks` stay as they are. A separate test with its own three runs would repeat the same set-up for no gain. For the other thread I start the result at -1, so that a 0 can only come from a run that has really finished.

For the GUI thread, take the run of 100 steps with a slice of 5 ms. After 10 steps about 2 ms have passed, 2 is less than 5, and `Due` is false. After about 25 steps the 5 ms are up and `Due` is true. Today this run yields only `ticks` of at least 2; with the change it also yields a count of at least 1. The run with a slice of one hour does about 10 ms of work in 50 steps, so its count is 0. The other thread's run gives 0 as well, whereas a `Due` without the thread condition would give 50.

I ask for at least 1 announcement rather than for one per turn. The clock can pass the 5 ms between the call to `Due` and the call to `Step`, and then `Step` turns the loop although the previous answer was false. That is rare but legitimate, and comparing the two counts exactly would make the test fail now and then on a busy machine.

The same gap decides the shape of the new test. Work that closes its block when `Due` is true but calls `Step` regardless could still turn with the block open. The safe pattern is to close, step and reopen inside the `if`, because elapsed time does not go backwards and a true answer therefore still holds when `Step` asks again. The test follows that pattern with a `blockOpen` flag, and the timer's handler counts its ticks separately for the open and the closed state.

That test pins down two things. At least one tick must arrive while the block is closed, otherwise the second check would hold for a loop that never turned. No tick may arrive while it is open, which also confirms that asking `Due` does not turn the loop by itself. I do not demand an exact number of closed ticks, since how many timer events one turn delivers is up to Qt's event dispatcher.

Both tests need the same 0.2 ms step, so I move the busy loop into a small `BusyStep` function in an anonymous namespace instead of copying it. Its limit stays at 200000 ns, so the amount of work per step is what it is now. `QElapsedTimer`, `QTimer` and the chrono types are already used here, so no include is needed. The comment at the top describes what the tests cover, so it gains a mention of asking whether a turn is due.

@@ -1,5 +1,6 @@
 // Long GUI-thread work in slices: the event loop turns between its steps once a slice's time is up, and
-// never in another thread; a step that cannot be cut runs in a thread of its own meanwhile.
+// never in another thread, and work that must close something first asks whether a turn is due; a step
+// that cannot be cut runs in a thread of its own meanwhile.
 #include "foundation/threads/KeepAnswering.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+// A step of 0.2 ms.
+void BusyStep()
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < 200000) {
+    }
+}
+} // namespace
 
 TEST(KeepAnswering, TimersRunBetweenStepsOfTheGuiThreadOnly)
 {
@@ -18,23 +30,49 @@
     timer.start();
     const auto work = [](std::chrono::milliseconds slice, int steps) {
         qx::KeepAnswering answering(slice);
+        int announced = 0; // how often a turn was due before the step
         for (int i = 0; i < steps; ++i) {
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.nsecsElapsed() < 200000) // a step of 0.2 ms
-            {
-            }
+            BusyStep();
+            if (answering.Due())
+                ++announced;
             answering.Step();
         }
+        return announced;
     };
-    work(std::chrono::milliseconds(5), 100);
+    EXPECT_GE(work(std::chrono::milliseconds(5), 100), 1) << "a turn is announced";
     EXPECT_GE(ticks, 2) << "20 ms of work in slices of 5 ms turns the loop";
     ticks = 0;
-    work(std::chrono::hours(1), 50);
+    EXPECT_EQ(work(std::chrono::hours(1), 50), 0) << "no turn is due within the slice";
     EXPECT_EQ(ticks, 0) << "a slice longer than the work never turns it";
-    std::thread other([&] { work(std::chrono::milliseconds(0), 50); });
+    int announcedInOther = -1;
+    std::thread other([&] { announcedInOther = work(std::chrono::milliseconds(0), 50); });
     other.join();
+    EXPECT_EQ(announcedInOther, 0) << "no turn is due in another thread, though the slice is up";
     EXPECT_EQ(ticks, 0) << "another thread turns nothing";
+}
+
+// Work that must close something before the loop turns (an edit block) steps only when a turn is due, and
+// closes it first: what runs in the turn never finds it open.
+TEST(KeepAnswering, DueLetsTheWorkCloseBeforeATurn)
+{
+    bool blockOpen = true;
+    int ticksWhileOpen = 0;
+    int ticksWhileClosed = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++(blockOpen ? ticksWhileOpen : ticksWhileClosed); });
+    timer.start();
+    qx::KeepAnswering answering(std::chrono::milliseconds(5));
+    for (int i = 0; i < 100; ++i) {
+        BusyStep();
+        if (answering.Due()) {
+            blockOpen = false;
+            answering.Step();
+            blockOpen = true;
+        }
+    }
+    EXPECT_GE(ticksWhileClosed, 1) << "the loop turned in the announced steps";
+    EXPECT_EQ(ticksWhileOpen, 0) << "asking turns nothing";
 }
 
 // One long step in a thread of its own: the event loop turns until it has run, its exception comes back,
